The stock list and monthly exits benchmarks only step through their result rows. They read none of the cells, so the cost of fetching the values a list would show is missing from the timing. Their results also do not say how many rows were walked, so a query that returns nothing looks like a very fast one. Both should read the cells of their rows and report rows per run and rows per second, and an empty result should be an error. The period query should also be measured over 3, 12 and 48 months. Existing benchmark names must stay.

Both list benchmarks have the same inner loop: `while (s.next()) ++satır;`, followed by `benchmark::DoNotOptimize(satır)`. That measures preparing the statement and stepping it to its end, but no column is ever fetched. A list that shows these rows has to fetch the product number, the texts and the totals through `Statement`, so the figure leaves out a part of the work that grows with rows times columns. If `utf8` or `real` became slower, neither benchmark would notice.

The second weakness is that `satır` is counted and then discarded. Suppose the period query matches no exits, for example because the generated dates move away from March 2023. Then `s.next()` returns false at once, `satır` is 0, and the benchmark reports a very good time with no hint that it measured nothing. With the new lines the same case gives a total of 0, and the benchmark is reported as an error with the text "sorgu hiç satır vermedi".

For the reading itself I use the typed accessors rather than `value`. `value` would build a `QVariant` for each cell, and for a text presumably a `QString` as well, so the benchmark would mostly measure conversions. `Statement` offers `utf8` precisely for reading a long list's cells without a string per cell, so the text columns go through it and the numeric ones through `integer` and `real`. I pass the size of the view to `DoNotOptimize`, which keeps the argument a plain scalar. A NULL name gives an empty view and so a size of 0, which needs no special case.

The stock list selects six columns: `UrunNo`, `Kodu`, `Adi` and three quantities, so columns 3 to 5 are read as reals. The period query returns `UrunNo`, `Adi` and three figures, so there the reals are columns 2 to 4. I considered one generic loop over `columnCount()`, but it would have to choose an accessor by column type or fall back to `QVariant`. Writing the columns out is short and keeps that decision out of the timed loop.

Reporting is the same for both, so it belongs in one small function, `satırlarıBildir`, called after the timing loop. It receives the rows summed over all iterations. The `satır` counter uses `kAvgIterations`, so if a query returns 6,000 rows and the loop runs 10 times, the total is 60,000 and the counter shows 6,000. `SetItemsProcessed` takes the undivided 60,000, because the library derives the rate from the total and the whole measured time. The total is a `qint64`, since it now accumulates over iterations instead of restarting at 0 in each one.

One month is also a narrow sample of the period query. As the period grows, more exits are aggregated, while the number of result rows is limited by the number of products. A single point cannot show how the time follows the period. I therefore turn the present body into `dönemiÖlç`, which takes the first and last day, and let two benchmarks call it.

`AylıkÇıkışİşlemleri` stays a benchmark of its own, with the dates 2023-03-01 and 2023-03-31. Giving it arguments would be shorter, but the library would then append the argument to its name, and a filter or a saved result that uses the exact name would no longer match. The longer periods go into `DönemÇıkışİşlemleri`, whose argument is labelled `ay`.

The longer periods start on 2021-01-01, the first day of the generated movements, and end one day before the same date `ay` months later, because the query includes both days. With 3 the end is 2021-03-31, with 12 it is 2021-12-31, and with 48 it is 2024-12-31. The movements are spread over 1,460 days from the start date, so their last possible day is 2024-12-30, and the 48-month period takes in all of them.

The times of the two existing list benchmarks will probably rise somewhat, because they now include the cell reads, so they should not be compared directly with earlier figures. The check to make is a run in which both lists show a `satır` counter above 0 and no error, and the period benchmark appears three times, with 3, 12 and 48. Row counts should not be pinned exactly, since the generated data is random. It is also worth passing a period outside the data once by hand, to see the error instead of a time.

@@ -13,6 +13,18 @@
 using bench::ÜrünSayısı;
 
 platform::Database& veritabanı() { return *bench::büyükVeritabanı(); }
+
+// Reports the rows a list benchmark read in all its iterations: the rows of one run and the rows per
+// second. A query that gave no row has measured nothing, which is an error and not a fast time.
+void satırlarıBildir(benchmark::State& durum, qint64 toplamSatır)
+{
+    if (toplamSatır == 0) {
+        durum.SkipWithError("sorgu hiç satır vermedi");
+        return;
+    }
+    durum.counters["satır"] = benchmark::Counter(double(toplamSatır), benchmark::Counter::kAvgIterations);
+    durum.SetItemsProcessed(toplamSatır);
+}
 
 // The stock on hand of one product, as the entry and exit windows ask it.
 void BirÜrününStoğu(benchmark::State& durum)
@@ -36,6 +48,7 @@
 void StokListesiBirleşimi(benchmark::State& durum)
 {
     platform::Database& db = veritabanı();
+    qint64 toplamSatır = 0;
     for (auto _ : durum) {
         platform::Statement s = db.prepare(QStringLiteral(
             "SELECT GirisToplamiSorgusu.UrunNo, GirisToplamiSorgusu.Kodu, GirisToplamiSorgusu.Adi, "
@@ -43,25 +56,49 @@
             "GirisToplamiSorgusu.GirisToplami - IFNULL(CikisToplamiSorgusu.CikisToplami, 0) "
             "FROM GirisToplamiSorgusu LEFT JOIN CikisToplamiSorgusu "
             "ON GirisToplamiSorgusu.UrunNo = CikisToplamiSorgusu.UrunNo"));
-        int satır = 0;
-        while (s.next()) ++satır;
-        benchmark::DoNotOptimize(satır);
+        while (s.next()) {
+            benchmark::DoNotOptimize(s.integer(0));
+            benchmark::DoNotOptimize(s.utf8(1).size());
+            benchmark::DoNotOptimize(s.utf8(2).size());
+            for (int sütun = 3; sütun <= 5; ++sütun) benchmark::DoNotOptimize(s.real(sütun));
+            ++toplamSatır;
+        }
     }
+    satırlarıBildir(durum, toplamSatır);
 }
 BENCHMARK(StokListesiBirleşimi)->Unit(benchmark::kMillisecond);
 
-// The period query of the profit list over one month.
+// The period query of the profit list from `ilk` to `son`, both days included, every cell read.
+void dönemiÖlç(benchmark::State& durum, const QDate& ilk, const QDate& son)
+{
+    platform::Database& db = veritabanı();
+    qint64 toplamSatır = 0;
+    for (auto _ : durum) {
+        platform::Statement s = sorgular::çıkışİşlemleri(db, ilk, son);
+        while (s.next()) {
+            benchmark::DoNotOptimize(s.integer(0));
+            benchmark::DoNotOptimize(s.utf8(1).size());
+            for (int sütun = 2; sütun <= 4; ++sütun) benchmark::DoNotOptimize(s.real(sütun));
+            ++toplamSatır;
+        }
+    }
+    satırlarıBildir(durum, toplamSatır);
+}
+
+// The period query over one month.
 void AylıkÇıkışİşlemleri(benchmark::State& durum)
 {
-    platform::Database& db = veritabanı();
-    for (auto _ : durum) {
-        platform::Statement s = sorgular::çıkışİşlemleri(db, QDate(2023, 3, 1), QDate(2023, 3, 31));
-        int satır = 0;
-        while (s.next()) ++satır;
-        benchmark::DoNotOptimize(satır);
-    }
+    dönemiÖlç(durum, QDate(2023, 3, 1), QDate(2023, 3, 31));
 }
 BENCHMARK(AylıkÇıkışİşlemleri)->Unit(benchmark::kMillisecond);
+
+// The period query over the first months of the movements; 48 months take in all of them.
+void DönemÇıkışİşlemleri(benchmark::State& durum)
+{
+    const QDate ilk(2021, 1, 1);
+    dönemiÖlç(durum, ilk, ilk.addMonths(int(durum.range(0))).addDays(-1));
+}
+BENCHMARK(DönemÇıkışİşlemleri)->ArgName("ay")->Arg(3)->Arg(12)->Arg(48)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
